While voralith-board runs, the only thing a script can ask of it is to end the faults or to quit, both by signal. The flash memory reaches a file only on exit, and the bytes that were no command of the board are listed only then, so checking a result midway means ending the run. Add a `--control` option that takes commands on stdin, one per line, and answers on stdout: `heal`, `save FILE`, `compare FILE`, `dump ADDR [N]`, `unexpected` and `quit`. Without the option, everything must behave as it does today.

Today the running program listens to nothing but the device it serves and its signal pipe. `takeSignals` reads one byte per signal, treats `SIGUSR1` as the request to heal, and quits on any other. A signal carries no argument, so this channel cannot name a file or an address. The useful questions are all answered in `finish`, after `m_server.stop()`: the `--save` file is written there, and the unexpected bytes are reported there. A script that wants to check the flash between two programming runs has to end the emulator, and with it the device the host has open.

The data itself is available at any time. `BoardEngine` offers `memory()` and `unexpected()` as plain accessors, and `Service` holds the engine in `m_engine`. What is missing is only a way to ask. Stdin is the natural one, because the program already talks to whoever started it through stdout: it prints the device path there, and later "healed". A socket or a second pseudo-terminal would need a name and cleanup of its own, and more signals would still carry no file name.

I make this opt-in through `--control`. A program started in the background from a terminal would be stopped by the system when it reads the terminal, and a script may leave stdin connected to something meant for another process. Without the option, the notifier on stdin is never created, so existing invocations read nothing and print the same lines as before.

The notifier is created in `Service::start`, after the path has been printed. The path therefore stays the first line on stdout, and no answer can come before it. `Service::start` needs to know whether control is wanted, so it takes a bool from `main`. The tests that use `PtyServer` directly call the server's own `start`, whose signature does not change.

Reading needs some care. Making stdin non-blocking would be the wrong tool, since that flag belongs to the open file description and may be shared with the shell or with another program. Instead I do a single `read` per activation, which returns at once because the notifier has just reported the descriptor as readable. A read may deliver half a line or several lines, so the bytes collect in `m_commands`, and only complete lines are run. `EINTR` and `EAGAIN` simply wait for the next activation; the former matters because the signal handlers are installed without a restart flag.

The end of stdin must not end the board. If it did, a script that pipes in two commands and closes the pipe would lose its device straight away. At the end of the input, or on a read error, I disable the notifier, which would otherwise keep firing, and the program carries on until it is signalled. A last line without a newline is still run. `quit` is the explicit way out. It leaves the event loop as `SIGTERM` does, so `finish` still runs and `--save` and `--strict` keep their exit statuses.

Answers go to stdout, failures included, with "error: " in front. A script that writes a command and waits for one line would hang if the failure went to stderr. For this reason `saveMemory` can no longer call `fail` itself. It returns a `Status`, and the caller decides where the text goes: `finish` still passes it to `fail` and returns 1, while the `save` command turns it into an answer. The wording of the message stays the same.

The image reader gets the same treatment. `readImage` currently opens the file, checks its length against `cfg->size` and tells the error, all in one function. The `compare` command needs exactly the first two steps, so I move them into `loadImage`, which returns a `Result<QByteArray>`. `readImage` keeps its place in the startup and its texts. Comparing with a shorter file treats the missing bytes as erased, which is the rule `--image` already promises in its option text.

Take an erased 8192-byte chip and a file with the three bytes 02 00 30. Today the only way to compare them is to stop the program with `--save` set and run another tool. With control on, `compare` answers "different at 0000h: FFh in memory, 02h in the file; 3 byte(s) differ". An empty file gives "same", and a file of 9000 bytes gives "error: " followed by the same complaint about its size that `--image` makes.

`dump` reuses `parseHex` for the address and `parseCount` for the count, so addresses are written as for `--wrong-byte`. On the same chip, `dump 1FFE` answers "1FFEh: FF FF", because the default of 16 bytes is cut at the end of the memory. `dump 1FFE 3` is an error: the script asked for an exact number, and a silently shorter answer would mislead it. `dump 2000` is an error as well. I compare the count with the size minus the address, not the sum with the size, so a huge count cannot overflow an int.

Healing now has two entry points, so the engine call, the restart of a vanished server and the start of the `m_idle` polling move into one `heal()` that returns a `Status`. The signal path still quits when the restart fails. The `heal` command does the same, but it answers with the reason first. Its normal answer is the existing "healed" line from `tellWhenHealed`, which comes once `nextEventNs()` is negative. This means that the answer to a command sent right after `heal` can come before "healed", and that two heals close together share one "healed".

What `save`, `compare` and `dump` show is the memory as it stands at that moment. With `--paced` or `--programming-time`, bytes may still be waiting in the engine, and I do not hold the answer back for them, because a host that never stops sending could delay it forever. A script that waits for the host program to finish has probably seen the effect of every write already. Answers are written with a blocking `printf`, so a script that asks for large dumps has to read them as well.

A file name is everything after the command word, with surrounding blanks trimmed, so names that contain spaces work without quoting. Commands without arguments are compared with the whole line, so `quit now` is refused and does not end the run by accident. Blank lines are skipped without an answer. Anything else, including `save` without a file, gets one error line that lists the commands.

Tests should start the program with `--control`, read the path and then check these answers: `dump` at both ends of the memory, `compare` with an equal, a shorter and a too long file, and `save` to a directory that does not exist, after which the board must still answer. They should also send a command split over two writes, close stdin and see the device stay, and check that `quit` with `--strict` still exits with 3 after an unexpected byte. A run without the option should leave stdin unread and print just what it prints now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // voralith-board: the programmer board emulator on a pseudo-terminal, for trying the
-// program without hardware. Prints the device path once it answers; runs until signalled.
+// program without hardware. Prints the device path once it answers; runs until signalled, or
+// until told to quit on stdin under --control.
 #include "engine.h"
 #include "ptyserver.h"
+#include "result.h"
 #include "version.h"
 
 #include <QCommandLineParser>
@@ -38,6 +40,22 @@
 void fail(const QString &text)
 {
     std::fprintf(stderr, "voralith-board: %s\n", qPrintable(text));
+}
+
+// One line on stdout, for the script or person that started the program.
+void say(const QString &text)
+{
+    std::printf("%s\n", qPrintable(text));
+    // Flushed at once: stdout into a pipe is fully buffered, so a script reading it would
+    // otherwise wait for the line.
+    std::fflush(stdout);
+}
+
+// The answer to a --control command that failed. It goes to stdout like any other answer, so a
+// script that waits for one line always gets it.
+QString errorText(const QString &text)
+{
+    return QStringLiteral("error: %1").arg(text);
 }
 
 // Decimal only, and *out is written only on success.
@@ -107,26 +125,35 @@
     return true;
 }
 
+// A flash image for --image and the compare command: raw bytes from address 0, at most size of
+// them. A shorter image is no error; what it leaves out counts as erased.
+Result<QByteArray> loadImage(const QString &name, int size)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("the image %1 cannot be read: %2").arg(name, f.errorString())};
+    const QByteArray image = f.readAll();
+    if (image.size() > size) {
+        return Failure{QStringLiteral("the image %1 holds %2 bytes, more than the chip's %3")
+                           .arg(name)
+                           .arg(image.size())
+                           .arg(size)};
+    }
+    return image;
+}
+
 bool readImage(const QCommandLineParser &p, BoardConfig *cfg)
 {
     if (!p.isSet(QStringLiteral("image")))
         return true;
-    const QString name = p.value(QStringLiteral("image"));
-    QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("the image %1 cannot be read: %2").arg(name, f.errorString()));
-        return false;
-    }
-    cfg->image = f.readAll();
     // Checked against the size after --size, since readSignatureAndSize runs first; a shorter
     // image is padded with erased bytes by the engine.
-    if (cfg->image.size() > cfg->size) {
-        fail(QStringLiteral("the image %1 holds %2 bytes, more than the chip's %3")
-                 .arg(name)
-                 .arg(cfg->image.size())
-                 .arg(cfg->size));
-        return false;
-    }
+    const Result<QByteArray> image = loadImage(p.value(QStringLiteral("image")), cfg->size);
+    if (!image) {
+        fail(image.message());
+        return false;
+    }
+    cfg->image = image.value();
     return true;
 }
 
@@ -202,16 +229,68 @@
     return readCounts(p, cfg) && readFaultValues(p, cfg);
 }
 
-bool saveMemory(const QString &name, const QByteArray &memory)
+// For --save and the save command; the caller tells the failure, on stderr or as an answer.
+Status saveMemory(const QString &name, const QByteArray &memory)
 {
     QSaveFile f(name);
     // QSaveFile writes aside and replaces the file only on commit, so a failed save leaves any
     // earlier file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(memory) != memory.size() || !f.commit()) {
-        fail(QStringLiteral("the memory could not be saved to %1: %2").arg(name, f.errorString()));
-        return false;
-    }
-    return true;
+    if (!f.open(QIODevice::WriteOnly) || f.write(memory) != memory.size() || !f.commit())
+        return Failure{QStringLiteral("the memory could not be saved to %1: %2").arg(name, f.errorString())};
+    return Status();
+}
+
+// Upper-case hex with leading zeros, e.g. 01A2 for four digits.
+QString hexText(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The answer to compare: "same", or the first difference and how many there are.
+QString compareText(const QByteArray &memory, const QByteArray &image)
+{
+    // Beyond the end of the image the chip should be erased, as --image leaves it.
+    const QByteArray wanted = image.leftJustified(memory.size(), char(0xFF));
+    int first = -1;
+    int count = 0;
+    for (int a = 0; a < int(memory.size()); ++a) {
+        if (memory.at(a) == wanted.at(a))
+            continue;
+        if (first < 0)
+            first = a;
+        ++count;
+    }
+    if (first < 0)
+        return QStringLiteral("same");
+    return QStringLiteral("different at %1h: %2h in memory, %3h in the file; %4 byte(s) differ")
+        .arg(hexText(first, 4), hexText(quint8(memory.at(first)), 2), hexText(quint8(wanted.at(first)), 2),
+             QString::number(count));
+}
+
+// The answer to dump: the bytes from ADDR on, all in one line.
+QString dumpText(const QByteArray &memory, const QString &arguments)
+{
+    const int size = int(memory.size());
+    const QStringList parts = arguments.simplified().split(QLatin1Char(' '));
+    int address = 0;
+    // The default count is cut at the end of the memory; a count that was given must fit.
+    int count = 16;
+    if (parts.size() > 2 || !parseHex(parts[0], size - 1, &address)
+        || (parts.size() == 2 && (!parseCount(parts[1], 1, &count) || count > size - address))) {
+        return errorText(QStringLiteral("dump takes ADDR [N]: an address in hex and a count in decimal, "
+                                        "within the chip's %1 bytes")
+                             .arg(size));
+    }
+    return QStringLiteral("%1h: %2").arg(
+        hexText(address, 4), QString::fromLatin1(memory.mid(address, count).toHex(' ').toUpper()));
+}
+
+// The count covers all such bytes; only the first 64 are shown, in hex.
+QString unexpectedText(const QByteArray &unexpected)
+{
+    return QStringLiteral("%1 byte(s) received that are no command of the board: %2")
+        .arg(unexpected.size())
+        .arg(QString::fromLatin1(unexpected.left(64).toHex(' ').toUpper()));
 }
 
 void describeOptions(QCommandLineParser &p)
@@ -220,7 +299,12 @@
         "Emulates the programmer board on a pseudo-terminal. Prints the device path on stdout once the board "
         "answers, then runs until SIGTERM or SIGINT (Ctrl+C).\n"
         "Counts are of replies (bytes the board sends for R, S and W), from 1. SIGUSR1 ends the injected faults "
-        "(a vanished device is served again) and prints \"healed\"."));
+        "(a vanished device is served again) and prints \"healed\".\n"
+        "With --control, commands are read from stdin, one per line, and answered on stdout: \"heal\" does as "
+        "SIGUSR1; \"save FILE\" writes the flash memory as it stands; \"compare FILE\" compares it with an image "
+        "such as --image takes; \"dump ADDR [N]\" shows N bytes (default 16) from ADDR (hex) on; \"unexpected\" "
+        "lists the bytes received that were no command of the board; \"quit\" ends the program as SIGTERM does. "
+        "The answer to a command that failed starts with \"error:\"."));
     p.addHelpOption();
     p.addVersionOption();
     // Only --chip has a default; every other option is off unless given, which leaves the
@@ -262,6 +346,8 @@
         {QStringLiteral("save"), QStringLiteral("Write the flash memory to FILE on exit."), QStringLiteral("FILE")},
         {QStringLiteral("strict"), QStringLiteral("Exit with status 3 when any byte received was no command of the "
                                                   "board (they are always listed on exit).")},
+        {QStringLiteral("control"), QStringLiteral("Take commands on stdin while running (see above); the end of "
+                                                   "stdin does not end the program.")},
     });
 }
 
@@ -322,8 +408,8 @@
     return log;
 }
 
-// The board served on its device from start() until a signal other than SIGUSR1 quits the
-// event loop; finish() then tells how the run ended.
+// The board served on its device from start() until a signal other than SIGUSR1, or the quit
+// command, quits the event loop; finish() then tells how the run ended.
 class Service {
 public:
     // m_engine is declared before m_server, so the shared engine exists when the server is built
@@ -346,17 +432,22 @@
                          [this] { takeSignals(); });
     }
 
-    bool start()
+    // With control, commands are taken on stdin as well.
+    bool start(bool control)
     {
         if (Status s = m_server.start(m_link); !s) {
             fail(s.message());
             return false;
         }
         // Only now: a command sent before the board is served would be lost.
-        std::printf("%s\n", qPrintable(m_server.path()));
-        // Flushed at once: stdout into a pipe is fully buffered, so a script reading it would
-        // otherwise wait for the path.
-        std::fflush(stdout);
+        say(m_server.path());
+        // Without --control stdin is left alone: a background job that reads its terminal is
+        // stopped by the system. The path is out by now, so it is always the first line.
+        if (control) {
+            m_commandNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(m_commandNotifier.get(), &QSocketNotifier::activated, m_commandNotifier.get(),
+                             [this] { takeCommands(); });
+        }
         return true;
     }
 
@@ -367,15 +458,16 @@
         // engine while its memory is written.
         m_server.stop();
         // A failed save returns 1 here, before the received bytes are checked.
-        if (p.isSet(QStringLiteral("save")) && !saveMemory(p.value(QStringLiteral("save")), m_engine->memory()))
-            return 1;
+        if (p.isSet(QStringLiteral("save"))) {
+            if (Status s = saveMemory(p.value(QStringLiteral("save")), m_engine->memory()); !s) {
+                fail(s.message());
+                return 1;
+            }
+        }
         // A host that sends a byte the board does not know has a fault of its own: say so.
         const QByteArray &unexpected = m_engine->unexpected();
         if (!unexpected.isEmpty()) {
-            // The count covers all such bytes; only the first 64 are shown, in hex.
-            fail(QStringLiteral("%1 byte(s) received that are no command of the board: %2")
-                     .arg(unexpected.size())
-                     .arg(QString::fromLatin1(unexpected.left(64).toHex(' ').toUpper())));
+            fail(unexpectedText(unexpected));
             if (p.isSet(QStringLiteral("strict")))
                 return 3;
         }
@@ -396,13 +488,9 @@
                 quit = true;
                 continue;
             }
-            m_engine->heal();
-            // After a vanish the server has stopped; it is started again on the same link, but the
-            // new device path is not printed. A start that fails quits.
-            if (!m_server.isServing() && !m_server.start(m_link))
+            // A device that cannot be served again quits.
+            if (!heal())
                 quit = true;
-            // Polling starts here, and tellWhenHealed stops it.
-            m_idle.start();
         }
         if (quit)
             QCoreApplication::quit();
@@ -414,8 +502,88 @@
         if (m_engine->nextEventNs() >= 0)
             return;
         m_idle.stop();
-        std::printf("healed\n");
-        std::fflush(stdout);
+        say(QStringLiteral("healed"));
+    }
+
+    // For SIGUSR1 and the heal command; fails when a vanished device cannot be served again.
+    Status heal()
+    {
+        m_engine->heal();
+        // After a vanish the server has stopped; it is started again on the same link, but the
+        // new device path is not printed.
+        Status served;
+        if (!m_server.isServing())
+            served = m_server.start(m_link);
+        // Polling starts here, and tellWhenHealed stops it.
+        m_idle.start();
+        return served;
+    }
+
+    // Stdin has something to read, or has ended.
+    void takeCommands()
+    {
+        // One read per activation, which does not block. Stdin is not made non-blocking, because
+        // that would also change it for every other process that shares it.
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            m_commands.append(buffer, int(n));
+        } else {
+            // At the end of stdin the notifier would fire without pause. The board is served on,
+            // and a last line without a newline still counts.
+            m_commandNotifier->setEnabled(false);
+            if (!m_commands.isEmpty())
+                m_commands.append('\n');
+        }
+        // A read may bring several lines, or only part of one; the part waits for its rest.
+        int end = 0;
+        while ((end = int(m_commands.indexOf('\n'))) >= 0) {
+            const QString line = QString::fromLocal8Bit(m_commands.left(end)).trimmed();
+            m_commands.remove(0, end + 1);
+            if (!line.isEmpty() && !runCommand(line)) {
+                // Nothing after a quit is run any more.
+                m_commandNotifier->setEnabled(false);
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    }
+
+    // Runs one command and answers it; false when the program is to quit.
+    bool runCommand(const QString &line)
+    {
+        const QByteArray &memory = m_engine->memory();
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        // All that follows the command word, so a file name may contain spaces.
+        const QString rest = line.mid(word.size()).trimmed();
+        if (line == QLatin1String("quit"))
+            return false;
+        if (line == QLatin1String("heal")) {
+            // On success the answer is the "healed" of tellWhenHealed.
+            const Status s = heal();
+            if (!s)
+                say(errorText(s.message()));
+            return s.ok();
+        }
+        if (line == QLatin1String("unexpected")) {
+            const QByteArray &unexpected = m_engine->unexpected();
+            say(unexpected.isEmpty() ? QStringLiteral("none") : unexpectedText(unexpected));
+        } else if (word == QLatin1String("save") && !rest.isEmpty()) {
+            const Status s = saveMemory(rest, memory);
+            say(s.ok() ? QStringLiteral("saved %1").arg(rest) : errorText(s.message()));
+        } else if (word == QLatin1String("compare") && !rest.isEmpty()) {
+            const Result<QByteArray> image = loadImage(rest, int(memory.size()));
+            say(image.ok() ? compareText(memory, image.value()) : errorText(image.message()));
+        } else if (word == QLatin1String("dump")) {
+            say(dumpText(memory, rest));
+        } else {
+            say(errorText(QStringLiteral("\"%1\" is no command; there are heal, save FILE, compare FILE, "
+                                         "dump ADDR [N], unexpected and quit")
+                              .arg(line)));
+        }
+        return true;
     }
 
     std::unique_ptr<QFile> m_log;
@@ -424,6 +592,8 @@
     QTimer m_idle;
     QSocketNotifier m_signalNotifier;
     QString m_link;
+    std::unique_ptr<QSocketNotifier> m_commandNotifier;  // on stdin; none without --control
+    QByteArray m_commands;  // read from stdin and not yet run
 };
 
 }  // namespace
@@ -446,9 +616,9 @@
     if (p.isSet(QStringLiteral("log")) && !(log = openLog(p.value(QStringLiteral("log")))))
         return 1;
     Service service(cfg, std::move(log), p.value(QStringLiteral("link")));
-    if (!service.start())
+    if (!service.start(p.isSet(QStringLiteral("control"))))
         return 1;
-    // Runs until takeSignals quits the loop; the exit status comes from finish.
+    // Runs until takeSignals or takeCommands quits the loop; the exit status comes from finish.
     app.exec();
     return service.finish(p);
 }
